In the database window, the list of draws shows only draw numbers and winning numbers. To learn whether a draw's date or prizes are already held in the store, the user has to select it and open 「賞金…」, one draw at a time. The list itself should tell this. Winning numbers whose prizes are held should stand out, with the column heading explaining the mark, and a row's tool tip and accessible description should give its date and prizes, or say that the prizes belong to another winning number. It should stay current after saves, typed prizes and CSV imports.

The list is fed by `DrawListModel`, which keeps two text vectors, `draws_` and `winnings_`. Its `data()` answers the alignment role and the display role and returns an empty `QVariant` for every other role. So neither the tool tip, the font nor the accessible description of a row carries any information. The store beside the database keeps dates and prizes by draw, but nothing of that reaches the view.

That gap matters because the dialog writes to the store in several ways: typed prizes, the extras of a CSV import, and the results kept after downloads. Each leaves at most a message box behind. Somebody filling in old draws has no overview of what is done and what is still open, short of opening 「賞金…」 on one draw after another.

I first consider a third column or a text panel beside the list. Either would alter the window's fixed arrangement, and a third column would change what `columnCount()` returns, which other code or a test may rely on. Using further item roles leaves the two columns and the geometry alone. Bold type on the winning number gives the overview at a glance, the tool tip gives the details, and `Qt::AccessibleDescriptionRole` hands the same text to a screen reader.

The model therefore gets a `HeldResults` value: the dates as a map from draw value to yyyymmdd, which is just what `Store::DrawDates()` returns, and the payouts as a map from draw value to `StoredPayout`. It is separate from the rows, so the two can be replaced independently. `data()` joins them by `DrawValue` when a role is asked for, so a row whose winning number changes gets the right answer without any bookkeeping.

A payout counts for a row only when its winning number equals the row's. The 「賞金…」 button probably applies the same rule when it fills its fields, and I want the list to agree with it. When the store holds prizes under the draw's number but for another winning number, silence would be confusing, so the tool tip names the winning number they were stored for, and the row is not bold. The date depends on the draw alone and is shown either way.

Take a row with draw 6000 and winning number 123, and a store that holds the date 20220701 and the prizes 94100, 15600, 54800, 7800 and 0 for that pair. Today `data()` returns nothing for `Qt::ToolTipRole`. Afterwards the tip starts with 抽せん日：2022-07-01, then has one line per kind, from ストレート：94,100円 down to ミニ：該当なし, and the 123 is bold.

If the same store's payout says 456 while the row says 123, the tip has the date line and then a line saying that the prizes are held for winning number 456. The font role returns nothing, so the number keeps its ordinary weight. A draw the store knows nothing about still yields an empty `QVariant`, exactly as now, and no empty tool tip pops up.

An amount of 0 needs care. The store uses 0 yen for a kind nobody won or that was not sold, so printing 0円 would mislead. I write 該当なし, which is the wording the project already uses for such a kind. The other amounts are grouped through a Japanese `QLocale`, so the display does not depend on the locale the program runs under.

Reading the store must not have side effects. A missing store has to stay missing, so the reader checks that the file exists and otherwise returns an empty `HeldResults`; it then opens the store with `StoreAccess::ReadOnly`. It runs on the GUI thread, so I pass a busy timeout of 200 ms instead of the default 5000 ms. A decoration of the list is not worth freezing the window for seconds while another program holds the file.

A store that cannot be read is the other failure. A warning each time the window opens or saves would be a new message box for something the user did not ask for. I therefore catch the exception and leave the list telling what it told before, which is nothing at first. 「賞金…」 really needs the store, and it should remain the place that reports the error.

The refresh has to happen wherever the store may have changed. The constructor does it once after the list is filled. `save()` does it right after `keepDownloads(saved_)`, which covers downloaded prizes and also picks up what another program stored meanwhile. The 「賞金…」 handler and the CSV import do it after their write succeeded and before their information box, so the list is already right when the message appears. I prefer this to hooking `fillDrawList()`, which probably runs twice for a single change and would read the store twice.

During an automatic update `save()` runs while the list deliberately keeps its old rows. `setHeld()` respects that: it emits `dataChanged` for the existing cells with the three affected roles and does not reset the model, so rows, selection and scroll position stay. With no rows there is no valid index range, so it only stores the value, and the next `setRows()` resets the view anyway.

The bold font is a default `QFont` with only the weight set. Qt's item delegate resolves it against the view's own font, so family and size are inherited. Since bold alone does not explain itself, the heading of the winning number column gets a tool tip saying what it means. The helper `qText` has to move above the model because the model now uses it; it does not change otherwise.

A test should fill a store with a date and a payout for one row and check the tool tip, the accessible description and the bold font of the winning number column, and that the draw number column has no font. A second row with a mismatched winning number should give the other sentence and no font. Beyond that, I would pin that opening the window without a store creates none, that an unreadable store raises no box, and that accepting 「賞金…」 with prizes updates the row while its selection stays.

@@ -1,16 +1,23 @@
 #include "gui/database/database_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "core/common/draw_value.h"
 #include "core/common/file_io.h"
@@ -37,6 +44,63 @@
 
 namespace m = plimora::msg::db;
 
+/// What the store beside the database holds of the draws, by draw value.
+struct HeldResults {
+  std::map<int, int> dates;  // yyyymmdd
+  std::map<int, StoredPayout> payouts;
+
+  /// True when the prizes of `draw` are held for this very winning number.
+  bool hasPrizes(int draw, const std::string& winning) const {
+    const auto payout = payouts.find(draw);
+    return payout != payouts.end() && payout->second.winningNumber == winning;
+  }
+};
+
+namespace {
+
+// What the list's tool tips say.
+constexpr const char* kTipBoldNumbers = "太字の当選数字は、賞金が登録されている回です。";
+constexpr const char* kTipDateFmt = "抽せん日：%1";
+constexpr const char* kTipPrizeFmt = "%1：%2";
+constexpr const char* kTipYenFmt = "%1円";
+constexpr const char* kTipNoWinner = "該当なし";
+constexpr const char* kTipOtherNumberFmt = "賞金は当選数字 %1 のものが登録されています。";
+// By PrizeKind.
+constexpr std::array<const char*, kPrizeKinds> kTipKindNames = {
+    "ストレート", "ボックス", "セット（ストレート）", "セット（ボックス）", "ミニ"};
+
+QString qText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A prize per unit; 0 yen is a kind nobody won or that was not sold.
+QString prizeText(int64_t yen) {
+  if (yen == 0) return qText(kTipNoWinner);
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  return qText(kTipYenFmt).arg(japanese.toString(static_cast<qlonglong>(yen)));
+}
+
+// The date and the prizes held for one row, a line each; empty when the store holds neither.
+QString heldText(const HeldResults& held, const std::string& draw, const std::string& winning) {
+  const int value = DrawValue(draw);
+  QStringList lines;
+  if (const auto date = held.dates.find(value); date != held.dates.end()) {
+    const int day = date->second;
+    lines << qText(kTipDateFmt)
+                 .arg(QDate(day / 10000, day / 100 % 100, day % 100).toString(Qt::ISODate));
+  }
+  if (held.hasPrizes(value, winning)) {
+    const StoredPayout& payout = held.payouts.at(value);
+    for (size_t kind = 0; kind < kTipKindNames.size(); ++kind) {
+      lines << qText(kTipPrizeFmt).arg(qText(kTipKindNames[kind]), prizeText(payout.prizes[kind]));
+    }
+  } else if (const auto other = held.payouts.find(value); other != held.payouts.end()) {
+    // The winning number was corrected on one side only: say whose prizes these are.
+    lines << qText(kTipOtherNumberFmt).arg(QString::fromStdString(other->second.winningNumber));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 /// The rows the list shows. It holds its own copy of the texts: during an automatic update the
 /// database grows while the list keeps the rows it had when the update began.
 class DrawListModel : public QAbstractTableModel {
@@ -49,6 +113,13 @@
     winnings_ = winnings;
     endResetModel();
   }
+  /// Replaces what the rows tell of the store; the rows themselves and the selection stay.
+  void setHeld(HeldResults held) {
+    held_ = std::move(held);
+    if (draws_.empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::FontRole});
+  }
   const std::vector<std::string>& draws() const { return draws_; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -60,14 +131,35 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    const auto& column = index.column() == 0 ? draws_ : winnings_;
-    return QString::fromStdString(column.at(static_cast<size_t>(index.row())));
+    const auto row = static_cast<size_t>(index.row());
+    switch (role) {
+      case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      case Qt::DisplayRole: {
+        const auto& column = index.column() == 0 ? draws_ : winnings_;
+        return QString::fromStdString(column.at(row));
+      }
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: {
+        const QString held = heldText(held_, draws_.at(row), winnings_.at(row));
+        return held.isEmpty() ? QVariant() : QVariant(held);
+      }
+      case Qt::FontRole: {
+        // A winning number whose prizes are held is bold; the rest of the font is the view's.
+        if (index.column() != 1) return {};
+        if (!held_.hasPrizes(DrawValue(draws_.at(row)), winnings_.at(row))) return {};
+        QFont bold;
+        bold.setBold(true);
+        return QVariant(bold);
+      }
+      default:
+        return {};
+    }
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 1) return qText(kTipBoldNumbers);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(section == 0 ? text::kDrawNumber : text::kWinningNumber);
@@ -76,11 +168,35 @@
  private:
   std::vector<std::string> draws_;
   std::vector<std::string> winnings_;
+  HeldResults held_;
 };
 
 namespace {
 
-QString qText(const char* utf8) { return QString::fromUtf8(utf8); }
+// How long the list waits for a store another program keeps locked: what it tells of the store
+// is not worth a window that stands still.
+constexpr int kListReadTimeoutMs = 200;
+
+// What the store at `path` holds now. A missing store holds nothing and is not created by
+// looking. Throws StoreError.
+HeldResults readHeldResults(const std::string& path) {
+  HeldResults held;
+  if (!QFile::exists(fromNativePath(path))) return held;
+  const Store store(path, kListReadTimeoutMs, StoreAccess::ReadOnly);
+  held.dates = store.DrawDates();
+  for (const StoredPayout& payout : store.Payouts()) held.payouts.emplace(payout.draw, payout);
+  return held;
+}
+
+// Has the list tell what the store beside the database holds now.
+void showHeldResults(DrawListModel& model, const QString& databaseDir) {
+  try {
+    model.setHeld(readHeldResults(StorePath(nativePath(databaseDir))));
+  } catch (const std::exception&) {
+    // The list goes on telling what it told before. 「賞金…」, which needs the store, reports
+    // why it cannot be read.
+  }
+}
 
 // A label at its place; never narrower than its text so nothing is clipped.
 QLabel* placeLabel(QWidget* parent, const char* text, QRect rect, Qt::Alignment align) {
@@ -139,6 +255,7 @@
 
   loadFromFile();
   fillDrawList();
+  showHeldResults(*model_, databaseDir_);
   drawNumberEdit_->setText(drawNumber);
   winningNumberEdit_->setText(winningNumber);
   if (drawNumber.isEmpty()) {
@@ -221,6 +338,7 @@
     return;
   }
   if (!typed.prizes && typed.date.empty()) return;
+  showHeldResults(*model_, databaseDir_);
   storeChanged_ = true;
   boxes_.information(this, qText(t::kPrizesStoredFmt).arg(QString::fromStdString(draw)));
 }
@@ -376,6 +494,8 @@
     database_ = commit.database;
     saved_ = database_;
     keepDownloads(saved_);
+    // With what the downloads brought, and what other programs stored meanwhile.
+    showHeldResults(*model_, databaseDir_);
     if (!chain_) fillDrawList();  // a running update lists its draws when it ends
     if (commit.refusal) {
       boxes_.warning(this, QString::fromStdString(*commit.refusal));
@@ -554,6 +674,7 @@
     return;
   }
   storeChanged_ = true;
+  showHeldResults(*model_, databaseDir_);
   boxes_.information(
       this, QString::fromStdString(FillMessage(plimora::msg::store::kStoredExtrasFmt,
                                                {store, std::to_string(import->extras.dates.size()),
